The run loop tests look at a run only after it has ended, and none of them subscribes a step observer. A run that skips an observer, tells it too early or ignores its request to stop would still pass. Please cover what observers are promised: they see each completed step with its events done and before the window's turn, in subscription order. They see RESET only when it takes effect, and they can stop a run with or without a window. Studies, recorders and stop checks depend on this, so existing run scenarios should confirm it too.

The tests I am changing all judge a run from outside. They press RUN, wait for the handler to return, and then read Time, StepsTaken, TapeIndex or the tape's cells. That shows where the run ends, but says little about the state in which each step is handed to somebody who is watching.

The program does have such watchers. A StepObserver is told after RESET and after every step of the run loop, and its reply kStop holds the run. The contract in model/step_hook.h is precise: the step's events are done, the window has not had its turn yet, and a repetition's rewind is not a RESET. I want the run loop tests to hold the engine to that contract.

The weakness is easy to see in the repetition scenario. It expects StepsTaken to be 10000 and Time to be 1000 after ten repetitions. If the engine told observers about the first repetition alone, or reported every rewind as a RESET, both numbers would stay right and the test would pass. A study measuring over the repetitions would then work on wrong data without any sign of it.

I could put counters into RecordingFrontend, but that would measure the wrong channel. The frontend gets its turn through ProcessMessages, which comes after the observers, and the distinction between the two is part of what I want to check. So I need a real StepObserver, subscribed through StepSubscription, the way the hook's own documentation describes.

The helper, StepWatcher, lives in this test file because only these tests use it. For each step it notes Time, HoldFlag and TapeIndex, and it notes the same three for each RESET. Two optional callbacks let a test look further at the model or ask for a stop. It subscribes in its constructor and leaves in its destructor, so a watcher declared after its TestSim always goes before the simulator does.

Three small summaries keep the expectations readable. Times lists every step seen, HeldTimes lists the steps that were already held when the watcher was told, and RowTimes lists the steps that left a higher TapeIndex than the step before. HeldTimes is the sharpest of them, because it fails if an observer is told before the hold, trigger or finish event has set HoldFlag.

Take the graph grid scenario with Delt at 3. The present lines read rows 0 to 4 of the tape as 0, 12, 21, 30 and 42 and see Time end at 102. With the watcher, RowTimes must be 12, 21, 30, 42, 51, 60, 72, 81, 90 and 102, since each graph target from 10 to 100 is reached at the first multiple of 3 that is not below it. HeldTimes must be just 102. A row recorded after the observer was told would shift the first list by one step and lose its last entry.

The trigger scenario gives a second worked example. Today its last check says only that Time is 200. The watcher must see 200 steps in all and be held at 100, 101, 102, 103 and 200. The hold by the trigger block and the hold on the grid are different events, so this one list shows that both are finished before the observer is told.

Repetition and the full tape are the other two cases where something large happens inside one step. For the repetition I expect 10000 steps seen, one hold at 1000 and a single RESET, the one from the button. For the full tape, the step at 10000 must be seen with TapeIndex 10000, and the step at 10001 with TapeIndex 8001 and already held. The partial rewind is therefore complete when the observer looks.

The nested RUN click is worth watching as well. Ending at Time 4 shows that the clock is right, while Times equal to 1, 2, 3 and 4 shows that no step is reported twice when a second start returns inside the first loop.

Stopping needs tests of its own. A stop asked at 37 must leave Time and StepsTaken at 37, the run held, RunBusy clear and the caption at RUN, and stop_asked must be true. The watcher's HeldTimes stays empty there, because the step itself held nothing and only the reply did. The next RUN must go on to 100, so the stop does not disturb the hold grid. I also ask for a stop at 200, where the step holds anyway, to show that two reasons to hold do not cancel each other. In a repeated run, a stop at 250 of the second repetition must come after 1250 steps, and the following RUN must complete the 10000.

A failing step is the edge case where too much reporting would do harm. I break an Inductor's connection from the window's turn after step 3, so step 4 raises RangeError with Time already at 4. The observer must have seen only 1, 2 and 3. After the link is mended, RUN continues from 4 to 100, which adds 96 steps and makes 99 in total. RESET gets similar care: the watcher sees Time 7 and row 0 on the tape, and a RESET pressed during the run adds nothing.

With two watchers, I let the later subscriber ask for the stop. Both have then been told whatever the hook does after a stop request, so the test pins the documented order and does not settle a question the contract leaves open. I avoid StepsTaken inside the callbacks for the same reason: the contract does not say whether it already includes the step being reported, so I read it only after the run has returned.

Finally, a run without a window probably takes shortcuts in the loop, since HeadlessFrontend says that nobody edits the model and that nothing is painted. I run the same scenario with that frontend and with none at all. An Integrator with a constant input of 1 must equal Time at every step the observer sees, a stop at 40 must hold, and the next RUN must reach 100. None of this needs a change in the engine, and every existing check stays as it is.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "blocks/compute.h"
 #include "display/headless_frontend.h"
+#include "model/step_hook.h"
 #include "model/tape.h"
 #include "support/test_support.h"
 
@@ -25,6 +28,58 @@
   std::function<void(int)> action;
 };
 
+// An observer that notes the model as it finds it after RESET and after every step, from
+// its making to its end, and asks the run to stop where `stop_when` says so.
+class StepWatcher : public StepObserver {
+ public:
+  struct Seen {
+    double time;
+    bool held;
+    int32_t tape_index;
+  };
+
+  explicit StepWatcher(TestSim& s) : subscription_(*s, *this) {}
+
+  void AfterReset(const Sim& s) override { resets.push_back({s.Time, s.HoldFlag, s.TapeIndex}); }
+  Reply AfterStep(const Sim& s) override {
+    steps.push_back({s.Time, s.HoldFlag, s.TapeIndex});
+    if (on_step) on_step(s);
+    return stop_when && stop_when(s) ? Reply::kStop : Reply::kGoOn;
+  }
+
+  // The Time of every step seen.
+  std::vector<double> Times() const {
+    std::vector<double> times;
+    for (const Seen& step : steps) times.push_back(step.time);
+    return times;
+  }
+  // The steps whose own events had held the run by the time the observer was told.
+  std::vector<double> HeldTimes() const {
+    std::vector<double> times;
+    for (const Seen& step : steps) {
+      if (step.held) times.push_back(step.time);
+    }
+    return times;
+  }
+  // The steps that left the tape longer than the step (or the RESET) before them.
+  std::vector<double> RowTimes() const {
+    std::vector<double> times;
+    int32_t last = resets.empty() ? -1 : resets.back().tape_index;
+    for (const Seen& step : steps) {
+      if (step.tape_index > last) times.push_back(step.time);
+      last = step.tape_index;
+    }
+    return times;
+  }
+
+  std::vector<Seen> resets, steps;
+  std::function<void(const Sim&)> on_step;
+  std::function<bool(const Sim&)> stop_when;
+
+ private:
+  StepSubscription subscription_;
+};
+
 void RecordTime(Sim& s) {  // one channel, so that the tape records rows
   s.TapeChannels = 1;
   s.TapeChannelIDs[1] = 2;
@@ -72,6 +127,7 @@
   TestSim s;
   RecordTime(*s);
   s->Delt = 3;
+  StepWatcher watcher(s);
   CheckTiming(*s);
   ResetButton(*s);
   RunButton(*s);
@@ -79,6 +135,9 @@
   for (int r = 0; r <= 4; ++r) times.push_back(s->TapeCell(0, r));
   EXPECT_EQ(times, (std::vector<double>{0, 12, 21, 30, 42}));
   EXPECT_EQ(s->Time, 102);  // first hold step reached
+  // An observer finds each row on the tape already at the step that recorded it.
+  EXPECT_EQ(watcher.RowTimes(), (std::vector<double>{12, 21, 30, 42, 51, 60, 72, 81, 90, 102}));
+  EXPECT_EQ(watcher.HeldTimes(), std::vector<double>{102});
 }
 
 TEST(RunLoop, HoldTriggerHoldsAfterEveryStepWhilePositive) {
@@ -90,6 +149,7 @@
   s->RepCount = 101;
   ResetButton(*s);
   trigger.dd = 0;
+  StepWatcher watcher(s);
   RunButton(*s);
   EXPECT_EQ(s->Time, 100);  // Value 0: no trigger
   trigger.Value = 1;
@@ -104,6 +164,9 @@
   EXPECT_EQ(s->block(0).Value, 0);
   RunButton(*s);
   EXPECT_EQ(s->Time, 200);
+  // Holds by the trigger and by the grid are both done when an observer is told.
+  EXPECT_EQ(watcher.steps.size(), 200u);
+  EXPECT_EQ(watcher.HeldTimes(), (std::vector<double>{100, 101, 102, 103, 200}));
 }
 
 TEST(RunLoop, RepetitionRunsTenTimesAndCountsInBlock18) {
@@ -111,12 +174,16 @@
   RecordTime(*s);
   s->block(18).OnOff = 1;
   s->Holdstep = 5000;
+  StepWatcher watcher(s);
   CheckTiming(*s);
   ResetButton(*s);
   RunButton(*s);
   EXPECT_EQ(s->block(18).Value, 10);
   EXPECT_EQ(s->Time, 1000);
   EXPECT_EQ(s->StepsTaken, 10000);
+  EXPECT_EQ(watcher.steps.size(), 10000u);  // an observer sees the steps of every repetition ...
+  EXPECT_EQ(watcher.HeldTimes(), std::vector<double>{1000});
+  EXPECT_EQ(watcher.resets.size(), 1u);  // ... and no RESET but the button's
   EXPECT_EQ(s->TapeIndex, 99);  // the tape was emptied at every repetition: rows 10..1000
   RunButton(*s);
   EXPECT_EQ(s->Time, 1001);
@@ -173,9 +240,169 @@
     }
     if (calls == 4) HoldRun(*s);
   };
+  StepWatcher watcher(s);
   ResetButton(*s);
   RunButton(*s);
   EXPECT_EQ(s->Time, 4);
+  EXPECT_EQ(watcher.Times(), (std::vector<double>{1, 2, 3, 4}));  // no step told twice
+}
+
+TEST(RunLoop, AnObserverSeesEachStepWithItsEventsDoneBeforeTheWindowsTurn) {
+  TestSim s;
+  RecordTime(*s);
+  StepWatcher watcher(s);
+  std::vector<int> turns;  // the turns the window had had when each step was told
+  watcher.on_step = [&](const Sim&) { turns.push_back(s.ui.process_messages); };
+  ResetButton(*s);
+  RunButton(*s);
+  ASSERT_EQ(watcher.steps.size(), 100u);
+  for (int step = 1; step <= 100; ++step) {
+    const size_t i = static_cast<size_t>(step - 1);
+    EXPECT_EQ(watcher.steps[i].time, step);
+    EXPECT_EQ(watcher.steps[i].held, step == 100);
+    EXPECT_EQ(watcher.steps[i].tape_index, step / 10);
+    EXPECT_EQ(turns[i], step - 1);
+  }
+}
+
+TEST(RunLoop, AnObserverThatAsksToStopHoldsTheRunAfterThatStep) {
+  TestSim s;
+  StepWatcher watcher(s);
+  watcher.stop_when = [](const Sim& sim) { return sim.Time == 37 || sim.Time == 200; };
+  ResetButton(*s);
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 37);
+  EXPECT_EQ(s->StepsTaken, 37);
+  EXPECT_TRUE(s->HoldFlag);
+  EXPECT_FALSE(s->RunBusy);
+  EXPECT_EQ(s->RunCaption, "RUN");
+  EXPECT_TRUE(s->step_hook.stop_asked());
+  EXPECT_TRUE(watcher.HeldTimes().empty());  // the step itself held nothing
+  RunButton(*s);  // goes on to the hold step, as after HOLD
+  EXPECT_EQ(s->Time, 100);
+  RunButton(*s);  // a stop asked at a step that holds anyway
+  EXPECT_EQ(s->Time, 200);
+  EXPECT_TRUE(s->HoldFlag);
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 300);
+  EXPECT_EQ(watcher.steps.size(), 300u);
+  EXPECT_EQ(watcher.HeldTimes(), (std::vector<double>{100, 200, 300}));
+}
+
+TEST(RunLoop, AnObserverCanStopARepeatedRunWhichThenGoesOn) {
+  TestSim s;
+  s->block(18).OnOff = 1;
+  s->Holdstep = 5000;
+  CheckTiming(*s);
+  StepWatcher watcher(s);
+  watcher.stop_when = [](const Sim& sim) { return sim.Time == 250 && sim.block(18).Value == 1; };
+  ResetButton(*s);
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 250);  // in the second repetition
+  EXPECT_EQ(s->StepsTaken, 1250);
+  EXPECT_TRUE(s->HoldFlag);
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 1000);
+  EXPECT_EQ(s->block(18).Value, 10);
+  EXPECT_EQ(s->StepsTaken, 10000);
+  EXPECT_EQ(watcher.steps.size(), 10000u);
+  EXPECT_EQ(watcher.resets.size(), 1u);
+}
+
+TEST(RunLoop, ObserversAreToldInTheOrderTheySubscribedUntilTheyLeave) {
+  TestSim s;
+  std::vector<std::string> told;
+  StepWatcher first(s);
+  first.on_step = [&](const Sim&) { told.push_back("first"); };
+  {
+    StepWatcher second(s);
+    second.on_step = [&](const Sim&) { told.push_back("second"); };
+    second.stop_when = [](const Sim& sim) { return sim.Time == 2; };
+    ResetButton(*s);
+    RunButton(*s);
+    EXPECT_EQ(s->Time, 2);
+    EXPECT_EQ(told, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(second.resets.size(), 1u);
+  }
+  told.clear();
+  first.stop_when = [](const Sim& sim) { return sim.Time == 4; };
+  RunButton(*s);
+  EXPECT_EQ(s->Time, 4);
+  EXPECT_EQ(told, (std::vector<std::string>{"first", "first"}));
+}
+
+TEST(RunLoop, AnObserverSeesTheModelAtItsStartAfterAResetThatTookEffect) {
+  TestSim s;
+  RecordTime(*s);
+  s->Start = 7;
+  ActingFrontend ui;
+  s->frontend = &ui;
+  ui.action = [&](int calls) {
+    if (calls == 3) ResetButton(*s);  // ignored: the run goes on
+  };
+  StepWatcher watcher(s);
+  watcher.stop_when = [](const Sim& sim) { return sim.Time == 12; };
+  ResetButton(*s);
+  ASSERT_EQ(watcher.resets.size(), 1u);
+  EXPECT_EQ(watcher.resets[0].time, 7);
+  EXPECT_TRUE(watcher.resets[0].held);
+  EXPECT_EQ(watcher.resets[0].tape_index, 0);  // row 0 is recorded
+  EXPECT_TRUE(watcher.steps.empty());
+  RunButton(*s);
+  EXPECT_EQ(watcher.Times(), (std::vector<double>{8, 9, 10, 11, 12}));
+  EXPECT_EQ(watcher.resets.size(), 1u);
+  ResetButton(*s);
+  ASSERT_EQ(watcher.resets.size(), 2u);
+  EXPECT_EQ(watcher.resets[1].time, 7);
+}
+
+TEST(RunLoop, AStepThatFailsIsNotToldToAnObserver) {
+  TestSim s;
+  s->block(101).Type = BlockType::Inductor;
+  s->block(101).OnOff = 1;
+  s->block(101).pp = 1;
+  s->HighestBlock = 101;
+  ActingFrontend ui;
+  s->frontend = &ui;
+  ui.action = [&](int calls) {
+    if (calls == 3) s->block(101).Cn = 1001;
+  };
+  StepWatcher watcher(s);
+  ResetButton(*s);
+  EXPECT_THROW(RunButton(*s), RangeError);
+  EXPECT_EQ(s->Time, 4);
+  EXPECT_EQ(watcher.Times(), (std::vector<double>{1, 2, 3}));
+  EXPECT_FALSE(s->step_hook.stop_asked());
+  s->block(101).Cn = 0;
+  RunButton(*s);  // the user mends the link and goes on
+  EXPECT_EQ(s->Time, 100);
+  EXPECT_EQ(watcher.steps.size(), 99u);  // all but the one that failed
+}
+
+TEST(RunLoop, AnObserverSeesAndStopsARunWithoutAWindow) {
+  for (const bool attached : {false, true}) {  // nobody listening, then the batch frontend
+    TestSim s;
+    HeadlessFrontend batch;
+    batch.Attach(*s);
+    s->frontend = attached ? &batch : nullptr;
+    s->block(101).Type = BlockType::Integrator;
+    s->block(101).OnOff = 1;
+    s->block(101).An = 1;
+    s->block(101).cc = 1;
+    s->HighestBlock = 101;
+    StepWatcher watcher(s);
+    watcher.on_step = [](const Sim& sim) { EXPECT_EQ(sim.block(101).Value, sim.Time); };
+    watcher.stop_when = [](const Sim& sim) { return sim.Time == 40; };
+    ResetButton(*s);
+    RunButton(*s);
+    EXPECT_EQ(s->Time, 40);
+    EXPECT_TRUE(s->HoldFlag);
+    EXPECT_EQ(watcher.steps.size(), 40u);
+    RunButton(*s);
+    EXPECT_EQ(s->Time, 100);
+    EXPECT_EQ(watcher.steps.size(), 100u);
+    EXPECT_EQ(watcher.HeldTimes(), std::vector<double>{100});
+  }
 }
 
 // The run loop remembers where the Integrators are from one step to the next: a block
@@ -297,11 +524,16 @@
   s->block(150).Type = BlockType::Memory;
   s->block(150).Pn = 9;
   s->HighestBlock = 150;
+  StepWatcher watcher(s);
   ResetButton(*s);
   RunButton(*s);
   ASSERT_EQ(s.ui.messages, std::vector<std::string>{"Tape Full. PART rewind at Tape index:   10000"});
   EXPECT_EQ(s->Time, 10001);  // the 10002nd recording
   EXPECT_EQ(s->TapeIndex, 8001);
+  ASSERT_EQ(watcher.steps.size(), 10001u);
+  EXPECT_EQ(watcher.steps[9999].tape_index, 10000);  // full, and not rewound yet
+  EXPECT_EQ(watcher.steps[10000].tape_index, 8001);
+  EXPECT_EQ(watcher.HeldTimes(), std::vector<double>{10001});
   EXPECT_EQ(s->TapeCell(0, 0), 2000);
   EXPECT_EQ(s->TapeCell(0, 8000), 10000);
   EXPECT_EQ(s->TapeCell(0, 8001), 10001);
